The map window's form tests leave much of the control wiring unproven. No test presses zoom out, zoom none or the grid size buttons. Only some of the modes, map types and difficulties are chosen, and the painted colours are sampled in the starting view alone. Most tests also read just the control they act on, so another panel or button that falls behind the logic goes unnoticed.

Please cover those controls, the multiselection rules under Shift clicks, and the painting after a zoom, shadow or layer change. Have the main actions confirm that the panels and check marks agree with the logic.

The form tests exist to prove that controls and logic are joined correctly, and the present checks are thinnest exactly there. `ControlsShowTheView` clicks `SpeedButtonZoomIn` and `SpeedButtonGridOnOff`, triggers `ModeShadow`, and then reads the panels those three actions touch. If `SpeedButtonGridOut` were connected to the function that enlarges the grid, nothing in that test would notice, because the button is never pressed.

The same shape appears in the mode test. It clicks `SpeedButtonVX`, then triggers `MapTypeLights` and `DiffHard`. That is one value out of four for each choice. Wiring errors in groups like these are usually two neighbours swapped, and a test that picks one member sees the mistake only if it happens to pick one of the swapped pair.

The second weakness is that each test looks only at what it has just changed. After `LScrollBar1` steps the layer, for instance, the mode buttons and the zoom panel could show anything. Since the form refreshes its controls together after the logic reports a change, a fault in that refresh may well show up in a control far from the one the test acted on. I therefore want a single comparison of displayed state with logic state that any test can run after an action.

The logic already offers what that comparison needs. `TMapView` has `PanelZoomText`, `PanelGridText` and `PanelLayerText`, and the window has `PanelMultiText` and `PanelMultiModeText`. So `ExpectControlsShowLogic` settles the event queue and compares each panel with its text. I trim both sides, because the zoom panel carries a trailing space in `"1.000 "` and I do not want the shared check to depend on which side adds it. The exact padded text remains pinned where the zoom test spells it out.

A comparison with the logic alone is not enough, though. If a button called the wrong function, the logic and the panel would change together and still agree. Each new test therefore also states the value it expects from the action. The shared check catches stale controls, and the literal values catch crossed wires.

For modes, map types and difficulties I pair each control with the value it stands for, in three small fixture functions. The shared check walks those pairs and requires a control to be checked exactly when its value is the one in force, which also rules out two controls being checked at once. The new selection test walks the same pairs and activates each one. Writing out twelve separate blocks instead would make it easy to forget one.

The order of those pairs matters. The sector mode, the normal map type and the unrestricted difficulty are the starting values, so I put them last. If they came first, the loop would begin by choosing what is already chosen, and that tests how a checkable control reacts to a repeated click and not how a change is carried through. With the starting value last, every step is a real change, and the loop still returns to the start.

Object mode needs some care. The fixture's level consists of squares only, so I add one object in sector 1 at (25, 25) before walking the modes. This keeps the test about the button and away from what the mode does with no object to work on, which is a separate question. I ask for a fresh repaint after adding it, because the level is altered directly and not through an edit the window hears about.

The grid buttons have clear arithmetic. The view doubles the size for `GridIn` and halves it for `GridOut`, and its documented range is 0.25 to 256 map units. Starting from 8, one click in gives 16 and two clicks out give 4. From 4, six doublings reach 256, so nine clicks go past the limit and must leave 256. From 256, ten halvings reach 0.25, so thirteen clicks must leave 0.25. `SpeedButtonGridEight` then brings back 8. Under the present lines only the starting 8 of these sizes is checked.

For zoom, one step in takes the panel from 1.000 to 1.414, as the existing check says. One step out should undo it, and I compare with a tolerance of 0.001 because the step is only described as about the square root of 2. A second step out must go below 1, and `SpeedButtonZoomNone` must show `"1.000 "` again. I avoid a literal for the zoomed-out value, since its last digit depends on how the step is rounded.

The multiselection panel shows one character for the rule, and at present only the subtract rule is selected after the start. `CycleMultiSelection` is documented to go from toggle to add to subtract, so from `"-"` two calls must show `"T"` and then `"+"`. What the rules do to a Shift click deserves a test of its own. With add, two different sectors give 1 and 2, and repeating the second leaves 2. Subtract brings the count back to 1. Toggle then gives 2 and 1 for the same sector clicked twice.

Painting is sampled once today, in the starting view: the current layer's wall at (10, 20) is 0x00FF00, the layer 2 wall at (-40, 20) is 0x808080 and the centre is black. I keep those map points and sample them again after a change of view. After zooming in, the colours must be the same at the new pixels, which `ImageAt` finds through the current transform. With the shadow off, the layer 2 point must be black. With the shadow back and layer 2 current, the green and the grey must trade places. I also check the canvas height beside its width.

I considered putting the scroll bars into the shared comparison too. A bar can hold only a value inside its range, and whether every centre reached by zooming lies inside that range depends on how the logic sets it, which would still have to be checked. I leave the bars out of the comparison.

Failures must remain readable, because a shared check reports its own line and not the caller's. It therefore takes a short description of the preceding action and adds it to the trace. Existing assertions all stay. In four places a plain `Settle` becomes the shared check, which settles first, so the checks that follow still read controls that have caught up. Only test code changes, and the program behaves as before.

@@ -15,6 +15,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dw;
 
@@ -78,6 +82,51 @@
         return C().Map->Canvas().Image().pixel(p) & 0xFFFFFF;
     }
 
+    // Each control of a choice beside the value it stands for. The value a level starts with comes
+    // last, so that walking a list from the start changes the choice at every step.
+    std::vector<std::pair<QToolButton*, TMapMode>> ModeButtons() {
+        return {{C().SpeedButtonWL, TMapMode::Wall},
+                {C().SpeedButtonVX, TMapMode::Vertex},
+                {C().SpeedButtonOB, TMapMode::Object},
+                {C().SpeedButtonSC, TMapMode::Sector}};
+    }
+    std::vector<std::pair<QAction*, TMapType>> MapTypeItems() {
+        return {{C().MapTypeLights, TMapType::Lights},
+                {C().MapTypeDamage, TMapType::Damage},
+                {C().MapTypeSkiesPits, TMapType::SkiesPits},
+                {C().MapTypeNormal, TMapType::Normal}};
+    }
+    std::vector<std::pair<QAction*, TDifficulty>> DifficultyItems() {
+        return {{C().DiffEasy, TDifficulty::Easy},
+                {C().DiffMed, TDifficulty::Med},
+                {C().DiffHard, TDifficulty::Hard},
+                {C().DiffAll, TDifficulty::All}};
+    }
+
+    // Settles, then compares the panels and check marks with the logic, so that a test acting on
+    // one control also notices another that fell behind. Says nothing about whether the logic
+    // itself did the right thing: the caller checks that.
+    void ExpectControlsShowLogic(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        Settle();
+        const TMapView& view = L().View();
+        // Padding is left to the tests that spell a text out.
+        const auto expectText = [](const QLabel* panel, const std::string& text) {
+            EXPECT_EQ(panel->text().trimmed(), QString::fromStdString(text).trimmed());
+        };
+        expectText(C().PanelZoom, view.PanelZoomText());
+        expectText(C().PanelGrid, view.PanelGridText());
+        expectText(C().PanelMapLayer, view.PanelLayerText());
+        expectText(C().PanelMulti, L().PanelMultiText());
+        expectText(C().PanelMultiMode, L().PanelMultiModeText());
+        EXPECT_TRUE(C().PanelMapLayer->styleSheet().contains(view.Shadow() ? "red" : "silver"));
+        EXPECT_EQ(Form->Menu.ModeShadow->isChecked(), view.Shadow());
+        EXPECT_EQ(Form->Menu.ModeVertices->isChecked(), L().Doc().Mode() == TMapMode::Vertex);
+        for (const auto& [button, mode] : ModeButtons()) EXPECT_EQ(button->isChecked(), L().Doc().Mode() == mode);
+        for (const auto& [item, type] : MapTypeItems()) EXPECT_EQ(item->isChecked(), view.MapType() == type);
+        for (const auto& [item, diff] : DifficultyItems()) EXPECT_EQ(item->isChecked(), view.Difficulty() == diff);
+    }
+
     // Declared before Form so that it is destroyed after it: the form is built on this context.
     test::FormContext Ctx;
     std::unique_ptr<TMapForm> Form;
@@ -98,7 +147,7 @@
     C().SpeedButtonZoomIn->click();
     C().SpeedButtonGridOnOff->click();
     Form->Menu.ModeShadow->trigger();
-    Settle();
+    ExpectControlsShowLogic("zoom, grid and shadow");
     // One zoom step multiplies by about the square root of 2, from 1.000 to 1.414.
     EXPECT_EQ(C().PanelZoom->text(), "1.414 ");
     EXPECT_TRUE(L().View().GridOn());
@@ -107,8 +156,50 @@
     EXPECT_FALSE(Form->Menu.ModeShadow->isChecked());
 
     Form->Menu.MSSubtract->trigger();
-    Settle();
+    ExpectControlsShowLogic("the subtract rule");
     EXPECT_EQ(C().PanelMultiMode->text(), "-");
+    // Subtract is the last rule, so the next one is toggle again, then add.
+    L().CycleMultiSelection();
+    Settle();
+    EXPECT_EQ(C().PanelMultiMode->text(), "T");
+    L().CycleMultiSelection();
+    Settle();
+    EXPECT_EQ(C().PanelMultiMode->text(), "+");
+}
+
+TEST_F(MapFormTest, ZoomButtonsStepBothWaysAndReset) {
+    C().SpeedButtonZoomIn->click();
+    C().SpeedButtonZoomOut->click();
+    ExpectControlsShowLogic("zooming in and out");
+    // The step is only about the square root of 2, hence the tolerance.
+    EXPECT_NEAR(L().View().Zoom(), 1.0, 0.001);
+    C().SpeedButtonZoomOut->click();
+    ExpectControlsShowLogic("zooming out");
+    EXPECT_LT(L().View().Zoom(), 0.9);
+    C().SpeedButtonZoomNone->click();
+    ExpectControlsShowLogic("zoom none");
+    EXPECT_EQ(C().PanelZoom->text(), "1.000 ");
+}
+
+TEST_F(MapFormTest, GridButtonsStepTheSizeWithinItsLimits) {
+    C().SpeedButtonGridIn->click();
+    ExpectControlsShowLogic("grid in");
+    EXPECT_EQ(C().PanelGrid->text(), "16");
+    C().SpeedButtonGridOut->click();
+    C().SpeedButtonGridOut->click();
+    ExpectControlsShowLogic("grid out");
+    EXPECT_EQ(C().PanelGrid->text(), "4");
+    // Six doublings lead from 4 to 256; the clicks beyond them must change nothing.
+    for (int i = 0; i < 9; ++i) C().SpeedButtonGridIn->click();
+    ExpectControlsShowLogic("the largest grid");
+    EXPECT_DOUBLE_EQ(L().View().GridSize(), 256);
+    // Ten halvings lead from 256 to 0.25.
+    for (int i = 0; i < 13; ++i) C().SpeedButtonGridOut->click();
+    ExpectControlsShowLogic("the smallest grid");
+    EXPECT_DOUBLE_EQ(L().View().GridSize(), 0.25);
+    C().SpeedButtonGridEight->click();
+    ExpectControlsShowLogic("grid eight");
+    EXPECT_EQ(C().PanelGrid->text(), "8");
 }
 
 TEST_F(MapFormTest, TheMapIsPaintedIntoTheImageShown) {
@@ -120,6 +211,27 @@
     // The squares leave a gap from -10 to 10 on both axes, so the centre shows bare background.
     EXPECT_EQ(ImageAt(0, 0), 0x000000u);
     EXPECT_EQ(C().Map->Canvas().Width(), C().Map->width());
+    EXPECT_EQ(C().Map->Canvas().Height(), C().Map->height());
+}
+
+TEST_F(MapFormTest, ThePaintingFollowsZoomShadowAndLayer) {
+    // A wall of layer 1, a wall of layer 2 and the bare centre, at their pixels in the new view.
+    const auto expectColours = [this](const char* after, QRgb layer1, QRgb layer2) {
+        SCOPED_TRACE(after);
+        Settle();
+        C().Map->RenderNow();
+        EXPECT_EQ(ImageAt(10, 20), layer1);
+        EXPECT_EQ(ImageAt(-40, 20), layer2);
+        EXPECT_EQ(ImageAt(0, 0), 0x000000u);
+    };
+    C().SpeedButtonZoomIn->click();
+    expectColours("zoomed in", 0x00FF00u, 0x808080u);
+    Form->Menu.ModeShadow->trigger();
+    expectColours("shadow off", 0x00FF00u, 0x000000u);
+    Form->Menu.ModeShadow->trigger();
+    C().LScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // Layer 2 is the current one now, and layer 1 lies in the shadow.
+    expectColours("layer 2", 0x808080u, 0x00FF00u);
 }
 
 TEST_F(MapFormTest, MouseSelectsAndShowsTheMapPoint) {
@@ -137,6 +249,24 @@
     QTest::mouseClick(C().Map, Qt::RightButton, Qt::NoModifier, Pixel(25, 25));
     // A right click over sector 1 must leave the current sector as it was.
     EXPECT_EQ(L().Doc().CurSC(), 0);
+}
+
+TEST_F(MapFormTest, ShiftClicksObeyTheMultiselectionRule) {
+    // The number of multiselected sectors, as its panel shows it after the click.
+    const auto shiftClick = [this](double x, double z) {
+        QTest::mouseClick(C().Map, Qt::LeftButton, Qt::ShiftModifier, Pixel(x, z));
+        ExpectControlsShowLogic("a Shift click");
+        return C().PanelMulti->text();
+    };
+    L().SetMultiSelectionRule(TMultiSelectRule::Add);
+    EXPECT_EQ(shiftClick(25, 25), "1");
+    EXPECT_EQ(shiftClick(-25, -25), "2");
+    EXPECT_EQ(shiftClick(-25, -25), "2"); // already in: adding it again changes nothing
+    L().SetMultiSelectionRule(TMultiSelectRule::Subtract);
+    EXPECT_EQ(shiftClick(25, 25), "1");
+    L().SetMultiSelectionRule(TMultiSelectRule::Toggle);
+    EXPECT_EQ(shiftClick(25, 25), "2");
+    EXPECT_EQ(shiftClick(25, 25), "1");
 }
 
 TEST_F(MapFormTest, TheWheelZoomsAndTheMiddleButtonPans) {
@@ -187,7 +317,7 @@
 TEST_F(MapFormTest, LayerPanelAndItsPopup) {
     // Stepping this bar down raises the layer, here from 1 to 2.
     C().LScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    Settle();
+    ExpectControlsShowLogic("a layer step");
     EXPECT_EQ(L().View().CurrentLayer(), 2);
     EXPECT_EQ(C().PanelMapLayer->text(), "2");
     QAction* minusOne = nullptr;
@@ -204,6 +334,7 @@
     QTest::mouseClick(C().PanelMapLayer, Qt::LeftButton);
     // The shadow was on from the start, so one left click turns it off.
     EXPECT_FALSE(L().View().Shadow());
+    ExpectControlsShowLogic("a click on the layer panel");
     QTest::mouseClick(C().PanelMapLayer, Qt::RightButton);
     EXPECT_TRUE(C().PopupMenuShadowLayers->isVisible());
     // An open popup takes over mouse and keyboard input, so it is closed before the test ends.
@@ -212,7 +343,7 @@
 
 TEST_F(MapFormTest, ModeButtonsAndMapTypes) {
     C().SpeedButtonVX->click();
-    Settle();
+    ExpectControlsShowLogic("vertex mode");
     EXPECT_EQ(L().Doc().Mode(), TMapMode::Vertex);
     // The menu item and the buttons both follow the one mode in the logic, whichever of them set
     // it.
@@ -227,3 +358,29 @@
     EXPECT_EQ(L().View().Difficulty(), TDifficulty::Hard);
     EXPECT_TRUE(C().DiffHard->isChecked());
 }
+
+TEST_F(MapFormTest, EachModeMapTypeAndDifficultyHasItsControl) {
+    // The squares alone would leave object mode without an object to work on.
+    auto ob = L().Doc().EditedLevel().NewObject();
+    ob->Sector = 1;
+    ob->X = 25;
+    ob->Z = 25;
+    L().Doc().EditedLevel().Objects.Add(std::move(ob));
+    L().Repaint();
+
+    for (const auto& [button, mode] : ModeButtons()) {
+        button->click();
+        ExpectControlsShowLogic("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(L().Doc().Mode(), mode);
+    }
+    for (const auto& [item, type] : MapTypeItems()) {
+        item->trigger();
+        ExpectControlsShowLogic("map type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(L().View().MapType(), type);
+    }
+    for (const auto& [item, diff] : DifficultyItems()) {
+        item->trigger();
+        ExpectControlsShowLogic("difficulty " + std::to_string(static_cast<int>(diff)));
+        EXPECT_EQ(L().View().Difficulty(), diff);
+    }
+}
